The sentences on the default start and last pages that tell the user which button to click only read properly when the button's text is a plain word. An access key mark shows up as "&Install", line breaks and extra blanks end up in the middle of the sentence, and a text of only blanks gives an instruction that names no button. If the Install button's text is empty, the start page also stops asking for the target folder, even when the user may change it. The pages should name buttons as users read them, and still ask for the folder.

DefaultPage puts two button texts into its sentences. The start page uses texts[13], the Install button, and the last page uses texts[11], the button that ends the setup. Both go straight into Bold, which passes them to Rtf and wraps the result in bold. Nothing on that path considers that a text made for a button is not necessarily fit for the middle of a sentence.

The first problem is the access key. On Windows a standard push button treats an ampersand in its text as a mark for the next character, and a doubled ampersand as one real ampersand. RTF gives the ampersand no special meaning, so it probably reaches the page as an ordinary character. The user then reads "&Install" on the page and "Install" on the button. I infer that the setup dialog uses the standard behaviour; that still has to be checked against the dialog code.

The second problem is layout. The numbered texts may hold a tab, and a line break stored as byte 6, because the product description offers escapes for both. On a button they arrange the words, but in running text they only leave odd gaps. A break at the end of the text is worse, because the start page puts a full stop directly after the caption when the folder can be chosen, so the stop ends up separated from the word.

The third problem is the emptiness test. Both pages check empty() on the raw text, so a text of a single space counts as a caption. With PathChange nonzero, the English start page then reads "Choose the target folder below and then click", followed by blanks and a full stop. That instruction names no button at all.

The fourth problem lies in the branches of the start page. The request to choose a folder exists only inside chooseThenClick, and that wording is used only when install is not empty. If the description leaves the Install text blank and PathChange is nonzero, neither branch applies. The page then says nothing about the folder, although that request does not depend on the caption. Treating blank texts as empty would send more descriptions down this path, so both points belong together.

I want one function, ButtonCaption, that turns a button's text into the form a sentence needs, and I want both pages to call it before they test for emptiness. Its result stays plain code page 1252 text, so Bold still does the escaping and the order of the two steps is clear. It also makes the emptiness test meaningful, because a text with nothing visible in it comes back as an empty string.

Doing this inside Rtf or Bold would be shorter, but wrong. Bold also formats the product's name, and an ampersand in a product name is a real character that must stay. The access key rule holds for buttons only, so it belongs where the button texts are picked up. Changing the texts before DefaultPage is called would be wrong as well, since the same strings are what the dialog shows on its buttons, and there the marks and breaks are wanted.

For blanks, I remember that a gap has occurred and write one space only before the next visible character, provided the caption already has content. A run of blanks, tabs and breaks thus becomes one space, and gaps at either end disappear without a separate trimming pass. The comparison works on unsigned char, because otherwise the accented letters of code page 1252 could turn negative and be taken for control characters.

For ampersands, three cases matter. A doubled one gives a single ampersand. One directly before a visible character is a mark and is dropped, while that character is kept. One before a gap or at the end of the text marks no letter, so I keep it, and "Save & Exit" still reads that way. A text such as "R&D" becomes "RD", which is what a standard button displays for it; an author who wants the ampersand on the button has to double it, and then the page shows it too.

Take English with PathChange 0 and texts[13] set to "&Install". Today the body contains "Click \b &Install\b0  to begin the installation.", assuming the ampersand passes through Rtf unchanged. With ButtonCaption it contains "Click \b Install\b0  to begin the installation.", and the page matches the button. A plain "Install" gives the same caption as before, so its sentence does not change.

Now take English with PathChange 1 and texts[13] set to a single space. Today install.empty() is false, so the page prints the chooseThenClick wording around a bold blank. With the new branches the caption is empty and the folder can be chosen, so the page says "Choose the target folder below." and stops there. If texts[13] is truly empty, today's page has no sentence about the folder, and afterwards it has this one.

That shorter request needs its own wording, because cutting chooseThenClick at some position would depend on the language. PageWords therefore gets one more member next to chooseThenClick, and both kGermanWords and kEnglishWords need the matching string at the same position. These tables are initialised by position, so a string in the wrong place would silently shift the wording that follows it. When PathChange is 0 and the caption is empty, the start page still adds no instruction, which is right because there is nothing to choose and no button to name.

Callers need no change. DefaultPage keeps its signature, and the pack code passes either the main language's texts or a translation's texts, so both get the same treatment. The array is only read, and the caption is a local copy, so the button texts that go into the package are not affected by this function.

Tests should pin down the start page for "&Install", for a doubled ampersand, and for a text with a line break inside and another at its end, where the full stop must follow the caption directly. They should cover an empty and a blank texts[13] with PathChange both zero and nonzero, in German and in English, since the new string stands in both tables. For the last page, a blank texts[11] should leave out the closing sentence, and a marked one should appear without its mark. A product name containing an ampersand should come through unchanged, so that nobody later moves the access key rule into Bold.

@@ -1,8 +1,10 @@
 /*
  * Builds the default RTF start, progress and last pages. Fixed German or English wording is
  * converted from UTF-8 to code page 1252 and joined with the product's name and version and the
- * buttons' texts. Every piece of text is escaped by Rtf. Page then wraps heading and body in one
- * shared header with an Arial font table, two colours and the given sizes.
+ * buttons' captions. ButtonCaption first brings a button's text into the form it needs inside a
+ * sentence: on one line and without the mark of its access key. Every piece of text is escaped by
+ * Rtf. Page then wraps heading and body in one shared header with an Arial font table, two colours
+ * and the given sizes.
  */
 #include "tools/pack/DefaultPages.h"
 
@@ -53,6 +55,43 @@
 // early; \b0 turns bold off for what follows.
 std::string Bold(const std::string& ansi) { return "\\b " + Rtf(ansi) + "\\b0 "; }
 
+// Whether c only separates words in a button's text: a space, a tab, the line break of numbered
+// texts (byte 6) or any other control character.
+bool IsGap(unsigned char c) { return c <= 0x20; }
+
+// A button's text as a sentence names it. The text may mark its access key with an ampersand
+// ("&Install") and may be laid out with line breaks and tabs; neither belongs in running text. The
+// result is still plain text in code page 1252 that has to be escaped, and it is empty when the
+// button's text shows nothing.
+std::string ButtonCaption(const std::string& text) {
+    std::string caption;
+    // A gap is only remembered here and written before the next visible character, so a run of gaps
+    // gives one space and gaps at either end give none.
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == '&' && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next == '&') {
+                // "&&" stands for one real ampersand: this one is kept, the second is skipped.
+                ++i;
+            } else if (!IsGap(next)) {
+                // The mark itself is dropped; the character it marks follows in the next round.
+                continue;
+            }
+            // An ampersand before a gap marks no letter and stays, as in "Save & Exit".
+        }
+        if (gap && !caption.empty()) caption += ' ';
+        gap = false;
+        caption += static_cast<char>(c);
+    }
+    return caption;
+}
+
 std::string Value(const ProductDescription& d, const char* key) {
     const std::string* value = d.Doc(key);
     // A missing key gives an empty string, so a description without ProVersion shows the name
@@ -78,6 +117,7 @@
     const char* onComputer;
     const char* closeOthers;
     const char* chooseThenClick;
+    const char* chooseFolder;  // instead of chooseThenClick when the button has no caption
     const char* click;
     const char* toBegin;
     const char* beingInstalled;
@@ -93,6 +133,7 @@
     u8" auf Ihrem Computer.",
     u8"Bitte schließen Sie alle anderen Programme, bevor Sie fortfahren.",
     u8"Wählen Sie unten den Zielordner und klicken Sie dann auf ",
+    u8"Wählen Sie unten den Zielordner.",
     u8"Klicken Sie auf ",
     u8", um die Installation zu beginnen.",
     u8" wird installiert",
@@ -108,6 +149,7 @@
     u8" on your computer.",
     u8"Please close all other programs before you continue.",
     u8"Choose the target folder below and then click ",
+    u8"Choose the target folder below.",
     u8"Click ",
     u8" to begin the installation.",
     u8" is being installed",
@@ -130,21 +172,28 @@
     if (page == 0) {
         std::string body = Words(w.installs) + Bold(name) + Words(w.onComputer) + "\\par\r\n" + Words(w.closeOthers) +
                            "\\par\r\n";
-        const std::string& install = texts[13];
-        // The Install button's text (texts[13]) is named only when it is not empty. A nonzero
-        // PathChange asks the user to choose the folder first; otherwise the page just says to
-        // click it.
-        if (!install.empty() && d.DocNumber("PathChange") != 0)
+        // The Install button's text is texts[13]; the page names the button only when its caption
+        // is not empty.
+        const std::string install = ButtonCaption(texts[13]);
+        // A nonzero PathChange lets the user choose the folder, and the page asks for that whether
+        // or not it can name the button.
+        const bool folderChoice = d.DocNumber("PathChange") != 0;
+        if (folderChoice && !install.empty()) {
             body += Words(w.chooseThenClick) + Bold(install) + ".\\par\r\n";
-        else if (!install.empty())
+        } else if (folderChoice) {
+            body += Words(w.chooseFolder) + "\\par\r\n";
+        } else if (!install.empty()) {
             body += Words(w.click) + Bold(install) + Words(w.toBegin) + "\\par\r\n";
+        }
         return Page(Words(w.welcome) + nameAndVersion, 32, body, 20, 120);
     }
     if (page == 1) return Page(Rtf(name) + Words(w.beingInstalled), 26, Words(w.copying) + "\\par\r\n", 18, 80);
     // Every page number other than 0 and 1 gets the last page.
     std::string body = nameAndVersion + Words(w.installed) + "\\par\r\n";
-    // The button that ends the setup is texts[11]; when it is empty, that sentence is left out.
-    if (!texts[11].empty()) body += Words(w.click) + Bold(texts[11]) + Words(w.toEnd) + "\\par\r\n";
+    // The button that ends the setup is texts[11]; when its caption is empty, that sentence is left
+    // out.
+    const std::string finish = ButtonCaption(texts[11]);
+    if (!finish.empty()) body += Words(w.click) + Bold(finish) + Words(w.toEnd) + "\\par\r\n";
     return Page(Words(w.done), 32, body, 20, 120);
 }
 
